The page that asks whether the first record holds field names spells out the same radio button set-up twice. It also records the answer in two places: the constructor and the radio handler each assign both `holdsNames` and the wizard's `dataHasFieldNames`. The two values must agree, so a later change to one place can easily miss the other. Please simplify the page so that the shared set-up and the recording of the answer each exist once. Labels, explanations, spacing, control order and the initial "no" answer must stay as they are.

The constructor builds `yesButton` and `noButton` with nearly identical code. Each is a `WizRadioButton` with a fresh id from `NextWizardControlId()`, default position and size, a label, an explanation and a style, followed by a `PlaceDataControl` call that aligns it with `titleText`. The real differences are the two texts, the style, the anchor and the gap, and they are hard to pick out among the repeated arguments.

The answer itself has a similar problem. It lives in `holdsNames` and in `m_wizard->dataHasFieldNames`, and those two must be equal. Today the constructor assigns `false` to both by hand, while `OnRadio` derives `holdsNames` from the buttons and copies it to the wizard. The constructor's literals also have to match `noButton->SetValue(true)` just above them. If someone made "yes" the initial selection, they would have to remember three statements.

I want one function that creates and places an answer button, and one that reads the selection and stores it in both values. Both can be local to this source file, because what they need is already public: `yesButton`, `holdsNames` and `GetWizard()` on the page, and `dataHasFieldNames` on the wizard. That leaves the class declaration untouched. Having the constructor call `OnRadio` with a made-up `wxCommandEvent` would also remove the second assignment, but it would pretend that an event occurred, so a plainly named `StoreAnswer` is clearer.

For the buttons I considered a loop over a small table of texts and gaps. It does not suit two items, because the second button is anchored to the first one's explanation text, which does not exist until the first button has been made. Two calls to `CreateAnswerButton` express that dependency directly: `yesButton` is assigned before `yesButton->GetExplanationText()` is evaluated for the second call. The ids are also still taken in the same order, "yes" first. The translated strings stay as literals inside `_()` at the call sites, so message extraction keeps finding them unchanged.

`OnRadio` currently tests `yesButton` and then, if that is not selected, `noButton`. The second test adds nothing for a group of two in which one button is always selected, so `holdsNames` can simply take `yesButton->GetValue()`. The readings would differ only if neither button were selected: the present code would keep the earlier answer, and the new code would store `false`. The constructor selects `noButton` before the handler is bound, and a click moves the selection rather than clearing it, so a user cannot reach that state.

Two examples show that the results match. When the user clicks "yes", `yesButton->GetValue()` is true, so both the present handler and `StoreAnswer` set `holdsNames` and `dataHasFieldNames` to true. When the page has just been constructed, the present code writes `false` twice. In the new code `noButton->SetValue(true)` has deselected `yesButton`, so `StoreAnswer` reads false and stores false in both. This makes the order in the constructor important: the selection has to come before the call.

The layout must come out the same as well. The "yes" button stays 25 pixels below `subtitleText` with `wxRB_GROUP`, and the "no" button stays 10 pixels below the first explanation with style 0, both aligned with `titleText`. Since `CreateAnswerButton` takes the style as a parameter, the group still starts at the first button and continues with the second. The opening file comment credits the radio handler with keeping the two values equal, so it has to name `StoreAnswer` instead.

A test should pin down the answer at three moments: after construction, after selecting "yes" and running `OnRadio`, and after selecting "no" and running it again. The expected values are false, true and false, checked on both `holdsNames` and the wizard's `dataHasFieldNames`. It could start with the wizard's flag set to true before the page is made, which proves that construction really writes the flag. The program's tests already construct this page with `WizKindDbm`, and the constructor's signature is not affected.

@@ -1,6 +1,6 @@
 /*
  * Asks whether the first record holds field names and, on leaving forward, splits that record
- * accordingly. The radio handler keeps holdsNames and the wizard's dataHasFieldNames equal, and
+ * accordingly. StoreAnswer keeps holdsNames and the wizard's dataHasFieldNames equal, and
  * the leave handler uses holdsNames to choose the shared list that receives the pieces. The record
  * and the delimiter must already be in the data settings by then; the number of pieces becomes the
  * field count.
@@ -17,37 +17,49 @@
 
 namespace zorpwiz {
 
+namespace {
+
+// One answer of the page: a radio button with its explanation, gap pixels below anchor and on
+// leftOf's left edge. The style wxRB_GROUP starts the group, 0 continues it.
+WizRadioButton* CreateAnswerButton(wxWindow* page, const wxString& label, const wxString& explanation, long style,
+                                   wxWindow* anchor, int gap, wxWindow* leftOf) {
+    auto* button = new WizRadioButton(page, NextWizardControlId(), label, wxDefaultPosition, wxDefaultSize,
+                                      explanation, style);
+    PlaceDataControl(button, anchor, gap, leftOf);
+    return button;
+}
+
+// Stores the selected answer in the page and in the wizard. One button of the group is always
+// selected, so "yes" not being selected means "no".
+void StoreAnswer(WizDataFirstRowCheck& page) {
+    page.holdsNames = page.yesButton->GetValue();
+    page.GetWizard()->dataHasFieldNames = page.holdsNames;
+}
+
+}  // namespace
+
 WizDataFirstRowCheck::WizDataFirstRowCheck(IdeWizard* wizard, int kind) : IdeWizardPage(wizard, kind) {
     SetAutoLayout(true);
     titleText = CreatePageTitle(this, m_title);
     subtitleText = CreateBoldTextBelow(this, titleText, _("Sample Data File Parameters"));
-    yesButton = new WizRadioButton(this, NextWizardControlId(), _("Yes, First Row contains all Field Names"),
-                                   wxDefaultPosition, wxDefaultSize,
+    yesButton = CreateAnswerButton(this, _("Yes, First Row contains all Field Names"),
                                    _("Select this option if the first record in the sample data\nsource file "
                                      "contains all the field names."),
-                                   wxRB_GROUP);
-    PlaceDataControl(yesButton, subtitleText, 25, titleText);
-    noButton = new WizRadioButton(this, NextWizardControlId(), _("No, First Row does NOT contain Field Names"),
-                                  wxDefaultPosition, wxDefaultSize,
+                                   wxRB_GROUP, subtitleText, 25, titleText);
+    noButton = CreateAnswerButton(this, _("No, First Row does NOT contain Field Names"),
                                   _("Select this option if the first record in the sample data\nsource file DOES "
                                     "NOT contain all the field names."),
-                                  0);
-    PlaceDataControl(noButton, yesButton->GetExplanationText(), 10, titleText);
-    // The button, the member and the wizard's flag start out together as "no", so leaving without
-    // a click is consistent.
+                                  0, yesButton->GetExplanationText(), 10, titleText);
+    // "No" is selected first and then stored, so leaving without a click is consistent.
     noButton->SetValue(true);
-    holdsNames = false;
-    m_wizard->dataHasFieldNames = false;
+    StoreAnswer(*this);
     Bind(wxEVT_RADIOBUTTON, &WizDataFirstRowCheck::OnRadio, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizDataFirstRowCheck::OnWizPageChanging, this);
 }
 
 void WizDataFirstRowCheck::OnRadio(wxCommandEvent&) {
-    // The state is read from the buttons and not from the event, so one handler serves both of
-    // them.
-    if (yesButton->GetValue()) holdsNames = true;
-    else if (noButton->GetValue()) holdsNames = false;
-    m_wizard->dataHasFieldNames = holdsNames;
+    // The state is read from the group and not from the event, so one handler serves both buttons.
+    StoreAnswer(*this);
 }
 
 void WizDataFirstRowCheck::OnWizPageChanging(wxWizardEvent& event) {
